The summary display tests call displayed_summary and cut_cells only at the default 96 DPI, although both take the list's DPI and promise to scale column widths, cell margins and the maximum width to it. A mistake in that scaling would therefore pass these tests and would show only as cramped or needlessly cut columns on a high-DPI screen. Please cover 144 and 192 DPI as well: the texts stay the same, the widths grow in proportion, and the same cells are cut. Also check the exact limit at which a text stops fitting. Every existing check stays.

Both functions under test take a trailing dpi parameter that defaults to kBaseDpi, which is 96. The header says that the widths, the margins and kMaxSummaryColumnWidth are given for 96 DPI and scaled to the list's DPI, while the measure function counts the list's own pixels. The calls in these tests leave that parameter out. As a result, nothing here would notice if one of the three lengths stayed at its 96 DPI value on a denser screen.

The three lengths can go wrong independently, so I want checks that tell them apart. A minimum width that is not scaled shows up only when the texts are tiny, and a maximum that is not scaled shows up only when they are huge. A margin that is not scaled shows up only when a text nearly fills its column. The present tests already visit these three situations at 96 DPI, so the natural approach is to revisit each of them at other DPIs, next to the check it extends.

I choose 144 and 192 DPI because the lengths involved scale by 1.5 and 2 without rounding. The narrow widths of 104 and 144 become 156 and 216 at 144 DPI, and 208 and 288 at 192 DPI. The 480-pixel maximum becomes 720 and 960, and the 16 pixels of margins become 24 and 32. At a scale such as 1.25, an expectation could depend on whether the margins are rounded together or side by side. The header does not settle that, so a test should not pin it by accident.

The measure has to follow the DPI too, because a real font grows with the screen. A fixed eight pixels a byte at 192 DPI would describe text at half its proper size, and the results would no longer be proportional to those at 96. I therefore want a small helper, per_byte, which takes the pixels per byte at 96 DPI and the list's DPI and returns a TextMeasure. It can use scaled from the layout header. The existing eight_per_byte stays as it is for the calls that rely on the default argument.

For the recorded processor without a brand, the point is that DPI concerns only sizes. Its labels and cells at 144 and 192 DPI must equal the ones already checked at 96, including the substituted vendor name in the first cell. Comparing the whole labels and cells vectors is enough, because the expected texts are spelled out just above.

For the column widths, I compare every column at the higher DPI with the 96 DPI column passed through scaled. That covers the label column and both package columns. Such a comparison uses the same scaling function that the implementation probably uses, so it would not catch a fault in scaled itself. For that reason I also write the narrowest and widest results as literal numbers. With every text one pixel wide at 144 DPI, the label column must be 156 and the first package column 216. With every text 9999 pixels wide, the package column must stop at 720.

The table of cut cells can be reused with its widths scaled. Take the row with widths 55, 95 and 96, where "0123456789" and "cores" are cut. At 144 DPI those widths become 83, 143 and 144. The ten-byte text then needs 120 pixels plus 24 of margins, which is 144, and "cores" needs 60 plus 24, which is 84. Both miss by one pixel, so both are still cut. If cut_cells kept 16 pixels of margins, they would need only 136 and 76, and the check would fail, which is exactly what I want it to do.

The 55 and the 95 in that row are the widths that do not scale exactly at 144 DPI: 82.5 rounds to 83 and 142.5 to 143. Those are still below 84 and 144, so the expected cells do not change. The row whose columns just fit scales to 84, 144 and 144 and must still cut nothing. The single-width row still leaves the other columns without a width, so those columns give no cells at the higher DPIs either.

The lambda cut_when_fitted sizes the columns and then asks which cells are cut, so it needs one DPI that it hands to both functions. Giving the lambda a dpi parameter with the default kBaseDpi keeps its present calls as they are. At 12 pixels a byte the 47-byte brand needs 580 pixels at 96 DPI, past the limit of 480. In proportion, at 144 DPI it needs 846 plus 24, which is 870, past the limit of 720. The list of cut cells must therefore be the same as at 96. At eight pixels a byte nothing is cut at any of the three DPIs.

One limit is still loose even at 96 DPI: the existing examples sit well inside the maximum or well beyond it. A text of 464 pixels with 16 of margins is exactly 480, so it should fill the widest column and not be cut, while 465 should leave the column at 480 and be cut. The corresponding text widths are 696 at 144 DPI and 928 at 192 DPI. A separate test with a constant measure states this directly, and it shows that the two functions agree on the margins right at the limit.

In that test I check only whether any cell is cut, not which ones. With a constant measure every text is equally wide, so the full list would merely repeat the summary's rows. None of this calls for a change to the functions themselves: the expectations follow from the scaling the header describes and from the 96 DPI values the tests already hold. Failure messages should name the DPI, since the same assertion runs for several.

@@ -10,6 +10,17 @@
 namespace {
 
 TextSize eight_per_byte(const std::string& text) { return {8 * static_cast<int>(text.size()), 16}; }
+
+// The DPIs above 96 checked here: the margins, the narrowest widths and the maximum scale to them
+// without rounding.
+constexpr int kHigherDpis[] = {144, 192};
+
+// A font of `pixels` a byte at 96 DPI, as large in proportion on a list at `dpi`.
+TextMeasure per_byte(int pixels, int dpi) {
+  return [pixels, dpi](const std::string& text) {
+    return TextSize{scaled(pixels * static_cast<int>(text.size()), dpi), scaled(16, dpi)};
+  };
+}
 
 TEST(SummaryDisplayTest, ControlCharactersLeftOut) {
   struct Case {
@@ -39,6 +50,12 @@
   EXPECT_EQ(shown.cells[0][7], "Family 6,Model 7,Stepping 3");
   for (std::size_t r = 1; r < parts.cells[0].size(); ++r)
     EXPECT_EQ(shown.cells[0][r], without_controls(parts.cells[0][r])) << "row " << r;
+  // The DPI changes sizes, never texts.
+  for (const int dpi : kHigherDpis) {
+    const SummaryList larger = displayed_summary(sys, parts, per_byte(8, dpi), dpi);
+    EXPECT_EQ(larger.labels, shown.labels) << dpi << " DPI";
+    EXPECT_EQ(larger.cells, shown.cells) << dpi << " DPI";
+  }
 }
 
 TEST(SummaryDisplayTest, NoVendorNoName) {
@@ -65,6 +82,25 @@
   EXPECT_EQ(narrow.columns[1].width, 144);
   const SummaryList wide = displayed_summary(sys, summary_list(sys), [](const std::string&) { return TextSize{9999, 1}; });
   EXPECT_EQ(wide.columns[1].width, kMaxSummaryColumnWidth);
+  // At a higher DPI every width is the same in proportion.
+  for (const int dpi : kHigherDpis) {
+    const SummaryList larger = displayed_summary(sys, summary_list(sys), per_byte(8, dpi), dpi);
+    ASSERT_EQ(larger.columns.size(), shown.columns.size());
+    for (std::size_t i = 0; i < shown.columns.size(); ++i)
+      EXPECT_EQ(larger.columns[i].width, scaled(shown.columns[i].width, dpi)) << dpi << " DPI, column " << i;
+  }
+  struct Case {
+    int dpi, narrow_labels, narrow_cells, maximum;
+  } const cases[] = {{144, 156, 216, 720}, {192, 208, 288, 960}};
+  for (const Case& c : cases) {
+    const SummaryList least =
+        displayed_summary(sys, summary_list(sys), [](const std::string&) { return TextSize{1, 1}; }, c.dpi);
+    EXPECT_EQ(least.columns[0].width, c.narrow_labels) << c.dpi << " DPI";
+    EXPECT_EQ(least.columns[1].width, c.narrow_cells) << c.dpi << " DPI";
+    const SummaryList most =
+        displayed_summary(sys, summary_list(sys), [](const std::string&) { return TextSize{9999, 1}; }, c.dpi);
+    EXPECT_EQ(most.columns[1].width, c.maximum) << c.dpi << " DPI";
+  }
 }
 
 // A cell's whole text goes to a tooltip exactly where its column is narrower than the text and the
@@ -86,6 +122,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cut_cells(list, c.widths, eight_per_byte), c.cut) << ::testing::PrintToString(c.widths);
+    // The same cells are cut when the columns, the font and the margins grow together.
+    for (const int dpi : kHigherDpis) {
+      std::vector<int> widths;
+      for (const int width : c.widths) widths.push_back(scaled(width, dpi));
+      EXPECT_EQ(cut_cells(list, widths, per_byte(8, dpi), dpi), c.cut)
+          << dpi << " DPI, " << ::testing::PrintToString(widths);
+    }
   }
 }
 
@@ -94,11 +137,11 @@
   std::vector<std::unique_ptr<CPU_PKG>> packages;
   packages.push_back(package(1, {0}, 0x000306A9, std::string(47, 'x')));
   CPU_SYS sys = system_of(std::move(packages));
-  auto cut_when_fitted = [&sys](const TextMeasure& measure) {
-    const SummaryList shown = displayed_summary(sys, summary_list(sys), measure);
+  auto cut_when_fitted = [&sys](const TextMeasure& measure, int dpi = kBaseDpi) {
+    const SummaryList shown = displayed_summary(sys, summary_list(sys), measure, dpi);
     std::vector<int> widths;
     for (const ListColumn& column : shown.columns) widths.push_back(column.width);
-    return cut_cells(shown, widths, measure);
+    return cut_cells(shown, widths, measure, dpi);
   };
   EXPECT_EQ(cut_when_fitted(eight_per_byte), std::vector<CutCell>{});
   // At 12 pixels a byte the 47-byte brand needs 580 pixels, past the maximum.
@@ -106,6 +149,30 @@
       cut_when_fitted([](const std::string& t) { return TextSize{12 * static_cast<int>(t.size()), 16}; });
   ASSERT_FALSE(cut.empty());
   EXPECT_EQ(cut[0], (CutCell{0, 1, std::string(47, 'x')}));
+  for (const int dpi : kHigherDpis) {
+    EXPECT_EQ(cut_when_fitted(per_byte(8, dpi), dpi), std::vector<CutCell>{}) << dpi << " DPI";
+    EXPECT_EQ(cut_when_fitted(per_byte(12, dpi), dpi), cut) << dpi << " DPI";
+  }
+}
+
+// A text that makes exactly the maximum with the cell's margins is shown whole; one pixel more and
+// the column stays at the maximum and cuts it.
+TEST(SummaryDisplayTest, MaximumIncludesTheMargins) {
+  const CPU_SYS sys = system_of(package(1, {0}));
+  struct Case {
+    int dpi, widest;
+  } const cases[] = {{96, 464}, {144, 696}, {192, 928}};
+  for (const Case& c : cases) {
+    for (const int over : {0, 1}) {
+      const int text_width = c.widest + over;
+      const TextMeasure measure = [text_width](const std::string&) { return TextSize{text_width, 16}; };
+      const SummaryList shown = displayed_summary(sys, summary_list(sys), measure, c.dpi);
+      std::vector<int> widths;
+      for (const ListColumn& column : shown.columns) widths.push_back(column.width);
+      EXPECT_EQ(widths, std::vector<int>(widths.size(), scaled(kMaxSummaryColumnWidth, c.dpi))) << c.dpi << " DPI";
+      EXPECT_EQ(cut_cells(shown, widths, measure, c.dpi).empty(), over == 0) << c.dpi << " DPI, " << text_width;
+    }
+  }
 }
 
 }  // namespace
